With several components selected, a property row shows only the first component's value, so nobody can tell that the others hold something else before an edit overwrites them. Editable rows whose comparable values differ across the selection should have their property name in italics, with an explanatory tooltip.

Each editable property row's load closure reads the value from the first selected object, while an edit goes through store, which writes to every selected object that has the property with the same type. Take two components whose Width is 75 and 120. addPropertyRow calls makeEditor, then r.load(), and the row shows 75 under a plain name. Nothing hints at the 120 that the next edit of that row replaces.

I keep the value editor as it is and mark the name cell instead. Blanking the editor would need a separate empty state for each kind of widget, and an empty text can itself be a real value. The load closure is the right place for the mark, because store calls every load again after an edit. So addPropertyRow wraps the closure that makeEditor sets: the wrapper runs the original load, compares the other objects with the first, and sets or clears the italic font and the tooltip. For 75 and 120 the editor still shows 75, but the name turns italic. Once 120 is stored in both, the reload finds equal values and the name is plain again.

Some rows must stay unmarked. A read-only row is there for its dialog editor, and its values are probably sub-objects that differ for each component, so a mark would say nothing useful. A type that QMetaType cannot compare for equality would make two equal values look different, so I leave it out as well. An object that lacks the property, or has it with another type, is ignored, as is one that has been destroyed. With a single component selected, the closure is not wrapped at all.

The wrapper captures the tree item and not the Row, since the Row can move when m_rows grows. The comment at the top describes what load does, so it has to mention the mark. A test should pin down differing values, equal values, the mark disappearing after an edit, and a single selection staying plain.

@@ -2,7 +2,8 @@
  * Builds and runs the object inspector tree. setSelection throws away all rows and builds them
  * again from the first selected object's declared properties: a Name row, then one row per
  * property, sorted by name, under a Properties or an Events group. Each Row keeps a load closure
- * that reads the value from the first object at call time. An edit goes through store, which
+ * that reads the value from the first object at call time; with several objects selected it also
+ * marks the name of an editable row whose values differ. An edit goes through store, which
  * writes to every selected object, tells the designer and then calls every load again. The
  * selection is held as QPointers, so a destroyed component reads as null; refresh uses this to
  * choose between rebuilding the rows and only reloading them.
@@ -213,6 +214,24 @@
     r.name = QString::fromLatin1(property.name());
     r.item = new QTreeWidgetItem(group, {r.name});
     r.editor = makeEditor(property, r);
+    // Read-only rows and types that cannot be compared are never marked as differing.
+    if (m_selection.size() > 1 && property.isWritable() && property.metaType().isEqualityComparable()) {
+        r.load = [this, property, item = r.item, load = r.load] {
+            load();
+            QObject *shown = first();
+            const bool mixed = shown && std::any_of(m_selection.begin(), m_selection.end(), [&](const QPointer<QObject> &o) {
+                if (!o)
+                    return false;
+                const QMetaObject *meta = o->metaObject();
+                const QMetaProperty own = meta->property(meta->indexOfProperty(property.name()));
+                return own.isValid() && own.metaType() == property.metaType() && own.read(o) != property.read(shown);
+            });
+            QFont font = item->font(0);
+            font.setItalic(mixed);
+            item->setFont(0, font);
+            item->setToolTip(0, mixed ? tr("The selected components hold different values") : QString());
+        };
+    }
     r.load();
 
     auto *cell = new QWidget;
